The spectral snapshots test spends avoidable work on its passing path: every band of every window goes through two gtest assertions for each list of call sizes, and the collected snapshots regrow their storage as they arrive. Make this cheaper, with the same checks and failure messages.

For each window `s`, the comparison runs two `ASSERT_EQ` per band over `ResponseGrid::kPoints` bands. With 48 bands that is 96 assertions per window, repeated for each list of call sizes. Each passing assertion still goes through gtest's comparison helper and builds a result object, although the question is only whether two arrays of doubles are equal. Collecting has a smaller cost of the same sort: `taken` starts empty, and a `Snapshot` is two arrays of 48 doubles, 768 bytes, so each regrowth of the vector copies every window gathered so far.

I compare each window's `mid` and `side` with `std::equal` first and move on when both match. The per-band assertions stay for a window that differs, because they name the values and stream `s`. Replacing them with a single `EXPECT_TRUE` on the whole arrays would be shorter, but a failure would no longer show the two values. A `memcmp` would be wrong here: it tells 0.0 from -0.0 and accepts identical NaNs, whereas `std::equal` uses the same `==` on doubles as `ASSERT_EQ`. Any window that fails today therefore still reaches the assertions and fails there.

For two matching windows, the present code evaluates 96 assertions and the new code none. If two windows first differ at `side[5]`, eleven assertions pass today and the twelfth fails. With the new code `std::equal` returns false for `side`, the band loop runs, and the same twelfth assertion fails with the same two values and `s`.

For the storage, the meter takes one window in every hop, so the stream length divided by `meter.hop()` gives the capacity. At 8 kHz a hop is about 160 ms, or roughly 1280 frames, so a stream of 600000 frames needs about 469 entries. I add one for a partial last hop. `EXPECT_TRUE` does not stop the function when `open` fails, and `hop()` may then still be 0, so I guard the division to keep that case from becoming a divide by zero. A low estimate would only cost a regrowth, since `reserve` does not change the contents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,12 @@
     SpectralSnapshots meter;
     EXPECT_TRUE(meter.open(8000.0));
     Taken taken;
+    if (meter.hop() > 0) {
+        // One window in every hop: room for them all, so that none is copied again.
+        const std::size_t windows = left.size() / meter.hop() + 1;
+        taken.snapshots.reserve(windows);
+        taken.endedAt.reserve(windows);
+    }
     std::size_t done = 0;
     for (std::size_t call = 0; done < left.size(); ++call) {
         const std::size_t n = std::min(sizes[call % sizes.size()], left.size() - done);
@@ -57,9 +65,16 @@
         ASSERT_EQ(pieces.snapshots.size(), oneByOne.snapshots.size());
         EXPECT_EQ(pieces.endedAt, oneByOne.endedAt);
         for (std::size_t s = 0; s < pieces.snapshots.size(); ++s) {
+            const SpectralSnapshots::Snapshot& got = pieces.snapshots[s];
+            const SpectralSnapshots::Snapshot& want = oneByOne.snapshots[s];
+            // Band by band only for a window that differs, to report where.
+            if (std::equal(std::begin(got.mid), std::end(got.mid), std::begin(want.mid)) &&
+                std::equal(std::begin(got.side), std::end(got.side), std::begin(want.side))) {
+                continue;
+            }
             for (int b = 0; b < ve::controls::ResponseGrid::kPoints; ++b) {
-                ASSERT_EQ(pieces.snapshots[s].mid[b], oneByOne.snapshots[s].mid[b]) << s;
-                ASSERT_EQ(pieces.snapshots[s].side[b], oneByOne.snapshots[s].side[b]) << s;
+                ASSERT_EQ(got.mid[b], want.mid[b]) << s;
+                ASSERT_EQ(got.side[b], want.side[b]) << s;
             }
         }
     }
